`send_core` can report success although no reply came. If the calling thread is told to quit while the call waits, or was told before the wait began, the call returns `KREL_INTER_SUCCESS` and leaves `reply` untouched. Callers that test for zero then take a silent device for one that answered. Success should mean that a reply text was received. A wait cut short without one should return `KREL_INTER_TIMEOUT` promptly, without sitting out the remaining time. A reply already reported when the wait is cut short should still be returned. Ordinary replies and timeouts stay as they are.

`send_core` waits in a local `QEventLoop` and keeps the result of the wait in two booleans. The timeout step sets `done` and `timedOut`, while the reply step sets `done` and fills `reply`. After `loop.exec()` the function looks at `timedOut` alone: true gives `KREL_INTER_TIMEOUT`, and anything else gives `KREL_INTER_SUCCESS`. That is correct only if `exec` can return for no reason other than those two steps.

Qt gives `exec` a third way to return. `QCoreApplication::exit` and `QThread::exit` end all event loops running on their thread, including nested ones. Once that quit request is set, a nested `exec` started afterwards returns -1 at once without processing an event. In both cases `done` and `timedOut` are still false, so the final expression picks success. The cause is that success is inferred from the absence of a timeout, not from the presence of a reply.

Take a call with `waitMs` 500 and `resendMs` 0 to a port that never answers, and let the thread be told to quit after 50 ms. Under the present lines `exec` returns at about 50 ms, `timedOut` is false, and the caller gets 0 with `reply` exactly as it passed it in. With the outcome recorded properly, the same call returns at about 50 ms with 16, the value of `KREL_INTER_TIMEOUT`.

The second example is worse. With `waitMs` 1000 and `resendMs` 200, on a thread that already has its quit request, `sendTimer` is started, but `exec` returns before any timer can fire. The repeated sends depend on that timer, so no datagram goes out, and yet the result today is 0. It should be 16 here as well. `KREL_Interaction_Manager` compares the result of `sendOnce` with 0, and `sendOnce` passes on the result of `send_core`, so this false success reaches real decisions.

I want the three states to be explicit, so one local enum with pending, replied and timed out replaces the two booleans. The two steps act only while the outcome is pending, which keeps the present rule that the first of them wins. The return expression then asks whether a reply was recorded. Flipping the test to a `replied` boolean beside `done` would also work, but the reader would again have to work out what both being false means, and that is the very state that was overlooked.

For the interrupted wait I use the existing timeout code. A separate code would need a new value in `KREL_INTER_ERROR`, which is declared in the header, and callers would have to learn it. The documented meaning, no reply within the wait, is close enough, and a caller that handles a silent peer already handles this result. I also don't want to restart the loop to use up the remaining time: the quit request would make `exec` return immediately again, and a thread that is shutting down should not be held back.

One case needs more than the corrected test. The reply step is connected with `Qt::QueuedConnection`, so a reply reported by the listener thread is first posted to `loop` as an event. If `exec` refuses to run, or ends before it reaches that event, the reply has arrived but has not been recorded. Returning a timeout would then throw away an answer that is already there. So when the outcome is still pending after `exec`, I deliver the posted `QEvent::MetaCall` events of `loop` once, through `QCoreApplication::sendPostedEvents`, before disconnecting.

Passing `&loop` as the receiver limits this to the reply step, so other objects on the thread don't get their events early. The call is made on the thread that owns `loop`, as Qt requires. The reply step then calls `loop.quit()` on a loop that is no longer running, which is harmless. I do this only for a pending outcome: after a real timeout, a reply that is still queued must not turn the result into success, because that would change the ordinary timeout case.

Two comments have to follow. The one above the function must say what an interrupted wait returns, and that this can happen before the wait time is over. The one at the reply connection says that the step runs inside `exec`, which is no longer always true. The reason for the queued connection still holds, since the step must run on the calling thread that owns the locals. `QCoreApplication` and `QEvent` also need their includes.

A test should call `send_core` on a `QThread` of its own, since a quit request on the application's main thread could disturb later tests. It should pin down 16 and an unchanged `reply` when the quit request comes before the call and when it comes during the wait. A further case should report a text just before an interrupted loop is left and expect 0 with that text. The existing expectations, 0 for an answered request and `KREL_INTER_TIMEOUT` in the flood test, should hold, because a recorded reply and an expired `waitTimer` map to the same codes as before.

@@ -15,7 +15,9 @@
 #include "NetCore/RateLimitedLog.h"
 #include "platform/NetPolicy.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -254,8 +256,10 @@
 }
 
 // Waits in a nested event loop for the first text that sig_sync_send_core reports, whoever sent
-// it, and returns success with that text in reply, or a timeout code. A wait of 5000 ms is cut to
-// 1000 ms. Negative times are refused before a socket is made.
+// it, and returns success with that text in reply, or a timeout code. When the calling thread is
+// told to quit, the wait ends early; without a reply that is the timeout code too, and reply is
+// left as it was. A wait of 5000 ms is cut to 1000 ms. Negative times are refused before a socket
+// is made.
 int UDP_Core::send_core(Udpsend_Cond cond, std::string msg, std::string& reply)
 {
     if (cond.waitMs < 0 || cond.resendMs < 0)
@@ -276,26 +280,28 @@
     };
 
     QEventLoop loop;
-    bool done = false;
-    bool timedOut = false;
+    // The first step to run decides the outcome. It is still Pending after exec when neither has
+    // run, because something else ended the loop.
+    enum class Outcome { Pending, Replied, TimedOut };
+    Outcome outcome = Outcome::Pending;
     QTimer waitTimer;
     waitTimer.setSingleShot(true);
     waitTimer.setTimerType(Qt::PreciseTimer);
     connect(&waitTimer, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (outcome != Outcome::Pending)
             return;
-        done = true;
-        timedOut = true;
+        outcome = Outcome::TimedOut;
         loop.quit();
     });
     // The signal can come from the listener thread. Queued with loop as context, the step runs on
-    // the calling thread, which owns these locals, and inside exec, where quit takes effect.
+    // the calling thread, which owns these locals: inside exec, where quit takes effect, or right
+    // after it when the loop was ended before the step had its turn.
     const QMetaObject::Connection replyConnection = connect(
         this, &UDP_Core::sig_sync_send_core, &loop,
         [&](const QString& text) {
-            if (done)
+            if (outcome != Outcome::Pending)
                 return;
-            done = true;
+            outcome = Outcome::Replied;
             const QByteArray bytes = text.toUtf8();
             reply.assign(bytes.constData(), size_t(bytes.size()));
             waitTimer.stop();
@@ -325,8 +331,13 @@
     }
     waitTimer.start(waitMs);
     loop.exec();
+    // A quit of the thread or the application ends this loop as well, and exec returns at once
+    // when the quit came first. A reply reported by then may still be queued for loop; it is
+    // delivered here, and only here, so that a reply after a real timeout stays too late.
+    if (outcome == Outcome::Pending)
+        QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall);
     disconnect(replyConnection);
-    return timedOut ? KREL_INTER_TIMEOUT : KREL_INTER_SUCCESS;
+    return outcome == Outcome::Replied ? KREL_INTER_SUCCESS : KREL_INTER_TIMEOUT;
 }
 
 int UDP_Core::sendOnce(const QString& dstIp, int dstPort, const QString& srcIp, const std::string& msg, int waitMs)
